The pop-up editor still uses the editor or the lent control after a handler has freed it. This happens when one borrowed control is swapped for another while the pop-up is open, when a form loses its border on being lent, and when the pop-up starts to close. During a swap, a handler may also free or replace the control that was asked for, and the old choice is still used. In these cases the editor should stop safely, or go on with the control that is now set. A form that is not lent after all because the editor was freed should get its border back. Otherwise an ordinary event handler can corrupt memory.

PreparePopupWindow already expects trouble from handlers. It has a self watch on the editor, a content watch on the control and a gone check after SetParent. The weakness is where that protection begins. RestorePopupControl runs before either watch exists, and sending the first control home moves and sizes it, so user handlers probably run there. If one of them frees the editor, the next statement constructs object_watch from a this pointer that is already dead, and the watch cannot report a death that came before it.

The same early call spoils the control variable, which is read from GetPopupControl before the first control goes home. Suppose panel A is borrowed, PopupControl is now panel B, and A's resize handler frees B. Under the present lines control still holds B's old address, component_watch is built on it, and control->GetParent() is called on freed memory. If the handler sets panel C instead, control still means B, while SavePopupControlData probably reads the property again and records C. The editor would then remember one control and move another.

I therefore want the editor's watch to be the first thing in the function, a check directly after RestorePopupControl, and the control read only after that. With A and B as above, the second read gives null, provided the properties object drops a freed control, as it should through its free notification. The condition on control is then false, nothing is borrowed, and preparation goes on without a control. With C, both functions work on C. Watching B across the restore and returning when it dies would also be safe, but it would skip the rest of the preparation for a living editor, and it would not help when B is merely replaced.

The second gap is the form case in SavePopupControlData. SetBorderStyle(bsNone) can change the form's size, so a resize handler may run in the middle of saving. The next statement reads control->GetBoundsRect() and stores the result in FPrevPopupControlData, which needs both the form and the editor alive. Both have to be watched across that one call. PreparePopupWindow also needs its gone check right after SavePopupControlData, because otherwise it would go straight on to SetParent with a dead object.

An early return there leaves one thing undone when only the editor has died: the form has lost its border but was never moved into the pop-up. Take a form whose style is bsSizeable and whose resize handler frees the editor. At present the code writes Bounds into the freed editor. With only a return added, the form would survive with bsNone. I keep the former style in a local variable, since the field dies with the editor, and set it again on the form before returning. If the form itself is gone, there is nothing to put back, so that case is tested first.

The third gap is HandlePopupClosing. It calls the inherited handling and then reads FPopupWindow and writes ActiveControl. The inherited part probably raises the user's closing events, so the editor may be gone by then. A watch around the inherited call and a return when the editor is dead are enough, because the remaining lines do nothing except record the active control for an editor that no longer exists.

When no handler frees or replaces anything, the sequence stays as it is: the first control goes home, the state of the new one is saved, and then it is moved and shown. Saving still reads the bounds after the border is removed, so the measured rectangle does not change. The signatures stay the same as well, which matters because both PreparePopupWindow and SavePopupControlData can be overridden or called by descendants.

A test should open the editor with one panel, set another, and prepare again while the first panel's resize handler frees the editor, frees the second panel, or sets a third. The third panel should then be the one inside the pop-up. Two more cases belong to the form: its handler frees the form, or frees the editor, and in the latter the border style should equal the one it had before. A last case frees the editor from a closing event. These are best run with a memory checker, since reads of freed memory may otherwise pass unnoticed.

@@ -222,21 +222,31 @@
 }
 
 void TkxCustomPopupEdit::PreparePopupWindow() {
+  // Watched from the start: sending an earlier control home already runs handlers, and one of them
+  // may free the editor.
+  detail::object_watch self(this);
+  // Another control asked for while one is borrowed: the first goes home before.
+  const TControl* borrowed = FPrevPopupControlData.Control;
+  if (borrowed && borrowed != GetActiveProperties()->GetPopupControl()) {
+    RestorePopupControl();
+    if (!self.alive()) return;
+  }
+  // Read only now, since a handler run on that way home may have freed the control asked for or set
+  // another one. SavePopupControlData reads the property too and has to find the same control.
   TControl* control = GetActiveProperties()->GetPopupControl();
-  // Another control asked for while one is borrowed: the first goes home before.
-  if (FPrevPopupControlData.Control && FPrevPopupControlData.Control != control) RestorePopupControl();
   // Prepared again while open (a properties change), the control is already borrowed: saving
   // again would remember the pop-up as its home.
   // Moved into the pop-up and shown, the control is sized: a handler of its resizing may free it or
   // the editor.
-  detail::object_watch self(this);
   const detail::component_watch content(control);
   const auto gone = [&] { return !self.alive() || (control && !content.alive()); };
   // The state is saved before the move, since afterwards GetParent would name the pop-up. Showing
   // the control explicitly lets one that is kept hidden on its form appear here; its former
   // visibility returns on closing.
   if (control && FPopupWindow && control->GetParent() != FPopupWindow) {
+    // Saving takes the border off a form, which may size it and so run its handlers as well.
     SavePopupControlData();
+    if (gone()) return;
     control->SetParent(FPopupWindow);
     if (gone()) return;
     control->SetVisible(true);
@@ -258,8 +268,18 @@
   // and RestorePopupControl writes them back before the border returns, so both sides measure the
   // borderless form.
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    FPrevPopupControlData.BorderStyle = form->GetBorderStyle();
+    // Kept outside the editor too, whose fields are lost if a handler frees it.
+    const TFormBorderStyle borderStyle = form->GetBorderStyle();
+    FPrevPopupControlData.BorderStyle = borderStyle;
+    detail::object_watch self(this);
+    const detail::component_watch lent(control);
     form->SetBorderStyle(bsNone);
+    if (!lent.alive()) return;
+    if (!self.alive()) {
+      // The form has not reached the pop-up, so only its border has to return.
+      form->SetBorderStyle(borderStyle);
+      return;
+    }
   }
   FPrevPopupControlData.Bounds = control->GetBoundsRect();
   FPrevPopupControlData.Parent = control->GetParent();
@@ -274,7 +294,10 @@
 // Records the active control while the pop-up is closing, because RestorePopupControl starts its
 // chain of exits there. The notification clears the field if that control is freed in between.
 void TkxCustomPopupEdit::HandlePopupClosing(TObject* ASender) {
+  // A handler run by the inherited part may free the editor; there is then nothing to record.
+  detail::object_watch self(this);
   inherited::HandlePopupClosing(ASender);
+  if (!self.alive()) return;
   FPrevPopupControlData.ActiveControl = FPopupWindow->GetActiveControl();
   if (FPrevPopupControlData.ActiveControl) FPrevPopupControlData.ActiveControl->FreeNotification(this);
 }
